The side-by-side tests show that a process leaves the backing files of another program's dead process alone, but they stop there. Nothing checks that those files go once the program that owns them runs again, so a library that leaks them for good would pass. Please cover that for programs with different names and for programs that differ only in their folder. Also cover a process that had cleaned up itself and is then killed, two dead processes at once, and a first image that is held in memory. Keep the existing checks.

The two tests for several programs both end at the moment when files have been left alone. In LeaveEachOthersFilesAlone, the worker of another logs kCleans once, and the four files of dead are still in the folder of program. In AreToldApartByTheirFolders the same is checked through namesIn on the folder of here. Both are right as far as they go, but leaving files alone is only half of the behaviour that a user depends on.

The other half is that the owner removes them later. Suppose the clean-up compared programs wrongly, so that it skipped every cache folder that already existed. The last checks of both tests would still pass, because they only demand that the files of dead are present. The disk of a user would fill up with 1 MiB tiles, and these two tests would be satisfied.

The test with first, second and third has a related gap. It ends with third alive and its four files in place. Third is the process that cleaned, so its own death is the interesting next step: some other process has to take over the cleaning while second, which never cleaned, is still running. I want a fourth process there that does exactly that.

Each of these situations needs the same questions asked of the new process: does it make its image, does it log kCleans once, and does it report every killed process as dead for four files? I put these into one function, expectCleansUpAfter, next to the two message constants. It takes the ids of the dead processes, the new worker and the kind of its first image, with kFourTiles as the default. Repeating the checks in six places would make it easy to forget one of them.

The function deliberately does not look at the folders. Program::backingFiles gathers the names from all cache folders that it finds for a program, and in the test with here and there that is more than one folder. A check inside the function would therefore be wrong for that test. Each test states the expected files itself, with backingFiles where the program has one folder and with namesIn where the two folders have to be kept apart.

I kill the running process before I start the next one that should clean. A cleaning process probably holds a lock until it ends, and the comment on cleaningWorker says that another process may be the one that does it for all programs of the user. If worker stayed alive, next might rightly leave things alone, and the test would then depend on how far that lock reaches. Killing worker avoids the question and also leaves four files behind, which are useful as evidence.

Take LeaveEachOthersFilesAlone with ids 4100 for dead and 4200 for worker. Under the present lines the test ends with the files of 4100 in one folder and those of 4200 in the other. With the new lines, worker is killed and next starts, say as 4300. Now program must hold only the four files of 4300, while another still holds those of 4200. Then next is killed and a process of another starts as 4400: another must hold only the files of 4400, and program must keep those of 4300. Cleaning and leaving alone are thus checked in both directions.

For here and there I need the folder of there as well. The present line only expects that cacheFolders returns two entries. I assert that number instead, because I index into the result afterwards, and take the entry that differs from folderOfHere[0]. Should the number be wrong, the test still fails, only earlier. With the folder at hand I can also check that it holds the files of worker, both before and after here runs again.

Two cases for a single program are worth tests of their own. In the first, two processes are killed before anyone cleans up after them. With ids 4100 and 4200 there are eight files beforehand, and next must log four of them as dead for each id, log "is removed!" eight times and end up with only its own four files. A clean-up that stopped after the first dead process would be caught here. I also check that second logged kLeavesAlone, so that it is clear that it did not clean before it died.

In the second, the first image of next is made with kInMemory. Such an image needs no backing file, so one might think that the clean-up could wait. The comment on the stray file speaks of the first make having cleaned, and cleaningWorker in the test support relies on an image in memory for the same purpose. So four removals and an empty list of backing files are the right expectation. The empty list is also a sharper result than usual, since next adds no files of its own.

Counting messages is a little brittle, so I keep the "is removed!" counts to the two new tests with a single program. The test with the 32 threads, whose comment speaks of the four files of the killed worker, probably counts that message in the same way. In the tests with several programs the names in the folders say the same thing more directly, and they do not depend on what a clean-up logs about folders that it skips.

One detail of the shared function remains: an ASSERT_EQ in it returns from the function and not from the test. If the image cannot be made, the checks that follow in the test run anyway and fail too, which is noisy but not misleading. The comment above AreToldApartByTheirFolders has to say what now happens after the files were left alone, and the other tests get a short comment at the point where the next process takes over.

@@ -18,6 +18,16 @@
 // which process cleaned.
 constexpr const char* kCleans = "[FileMappingDirHelper::clearRubbish] need to clear cache!";
 constexpr const char* kLeavesAlone = "[FileMappingDirHelper::clearRubbish] not clear cache!";
+
+// Lets `next`, a process without an image so far, make its first one, and checks that it cleans and finds the four
+// backing files of each killed process in `dead`. What is left in the folders is for the test to check.
+void expectCleansUpAfter(const std::vector<std::uint32_t>& dead, Worker& next, const std::string& image = kFourTiles) {
+  ASSERT_EQ(next.ask("make next" + image), "made");
+  EXPECT_EQ(next.logged(kCleans), 1);
+  for (const std::uint32_t id : dead) {
+    EXPECT_EQ(next.logged("pid:" + std::to_string(id) + " is dead"), 4);
+  }
+}
 
 // ---- One program
 
@@ -73,6 +83,13 @@
   EXPECT_EQ(second.ask("read b 3"), "same");
   EXPECT_EQ(second.ask("unload b"), "unloaded");
   EXPECT_EQ(program.backingFiles(), backingFileNames(third.id(), 0, 4));
+
+  // Third, which cleaned, dies in its turn. Fourth takes over while second still runs.
+  third.kill();
+  Worker fourth(program);
+  expectCleansUpAfter({third.id()}, fourth);
+  EXPECT_EQ(program.backingFiles(), backingFileNames(fourth.id(), 0, 4));
+  EXPECT_EQ(second.end(), 0);
 }
 
 // The stray file is left after the first make has cleaned. It survives a second make and unload,
@@ -139,6 +156,39 @@
   EXPECT_THAT(program.backingFiles(), IsEmpty());
 }
 
+// Second leaves things alone because first runs, and then both are killed. Next removes the files of both.
+TEST(OneProgramTest, IsCleanedUpAfterSeveralDeadProcesses) {
+  const Home home;
+  const Program program(home);
+  Worker first(program);
+  ASSERT_EQ(first.ask(std::string("make a") + kFourTiles), "made");
+  Worker second(program);
+  ASSERT_EQ(second.ask(std::string("make b") + kFourTiles), "made");
+  EXPECT_EQ(second.logged(kLeavesAlone), 1);
+  first.kill();
+  second.kill();
+  ASSERT_EQ(program.backingFiles(), together(backingFileNames(first.id(), 0, 4), backingFileNames(second.id(), 0, 4)));
+
+  Worker next(program);
+  expectCleansUpAfter({first.id(), second.id()}, next);
+  EXPECT_EQ(next.logged("is removed!"), 8);
+  EXPECT_EQ(program.backingFiles(), backingFileNames(next.id(), 0, 4));
+}
+
+// Next needs no backing file itself, yet it removes those of the dead process.
+TEST(OneProgramTest, IsCleanedUpByAProcessWithAnImageInMemory) {
+  const Home home;
+  const Program program(home);
+  Worker dead(program);
+  ASSERT_EQ(dead.ask(std::string("make a") + kFourTiles), "made");
+  dead.kill();
+
+  Worker next(program);
+  expectCleansUpAfter({dead.id()}, next, kInMemory);
+  EXPECT_EQ(next.logged("is removed!"), 4);
+  EXPECT_THAT(program.backingFiles(), IsEmpty());
+}
+
 // Started together inside one process, the 32 threads clean once and remove the four files of the
 // killed worker.
 TEST(OneProgramTest, IsCleanedUpByOneOfTheThreadsThatStartTogether) {
@@ -172,10 +222,23 @@
   EXPECT_EQ(worker.logged(kCleans), 1);
   EXPECT_EQ(program.backingFiles(), backingFileNames(dead.id(), 0, 4));
   EXPECT_EQ(another.backingFiles(), backingFileNames(worker.id(), 0, 4));
+
+  // The next process of each program removes what the dead one of the same program left, and no more.
+  worker.kill();
+  Worker next(program);
+  expectCleansUpAfter({dead.id()}, next);
+  EXPECT_EQ(program.backingFiles(), backingFileNames(next.id(), 0, 4));
+  EXPECT_EQ(another.backingFiles(), backingFileNames(worker.id(), 0, 4));
+  next.kill();
+  Worker nextOfAnother(another);
+  expectCleansUpAfter({worker.id()}, nextOfAnother);
+  EXPECT_EQ(another.backingFiles(), backingFileNames(nextOfAnother.id(), 0, 4));
+  EXPECT_EQ(program.backingFiles(), backingFileNames(next.id(), 0, 4));
 }
 
 // Both programs have the same file name and differ only in their folders. there's clean-up finds
-// two cache folders, yet leaves the files of the dead process in here's folder.
+// two cache folders, yet leaves the files of the dead process in here's folder. They go when here runs
+// again, and that clean-up leaves the files in there's folder.
 TEST(SeveralProgramsTest, AreToldApartByTheirFolders) {
   const Home home;
   const Program here(home, "worker", "here");
@@ -190,8 +253,17 @@
   Worker worker(there);
   EXPECT_EQ(worker.ask(std::string("make b") + kFourTiles), "made");
   EXPECT_EQ(worker.logged(kCleans), 1);
-  EXPECT_EQ(there.cacheFolders().size(), 2U);
+  const std::vector<std::filesystem::path> folders = there.cacheFolders();
+  ASSERT_EQ(folders.size(), 2U);
+  const std::filesystem::path folderOfThere = folders[0] == folderOfHere[0] ? folders[1] : folders[0];
   EXPECT_EQ(namesIn(folderOfHere[0]), backingFileNames(dead.id(), 0, 4));
+  EXPECT_EQ(namesIn(folderOfThere), backingFileNames(worker.id(), 0, 4));
+
+  worker.kill();
+  Worker next(here);
+  expectCleansUpAfter({dead.id()}, next);
+  EXPECT_EQ(namesIn(folderOfHere[0]), backingFileNames(next.id(), 0, 4));
+  EXPECT_EQ(namesIn(folderOfThere), backingFileNames(worker.id(), 0, 4));
 }
 
 }  // namespace
